When the window becomes much smaller than its design size, TSizerData::Apply can ask a control for a negative width or height. A very large factor can likewise ask for more than a QWidget supports. Requested sizes should stay within the widget range, while positions keep their present values.

Apply computes all four values for a control through place, which adds the scaled growth to the design value and limits the result to the range of a 32-bit integer. That range suits top and left, because a position may be negative. It is wrong for height and width. When the window is smaller than its design size the growth is negative, and the loss can exceed what the control had. The result goes straight to control->resize.

Take a control with a design width of 80 and a width factor of 0.5, in a window 200 pixels narrower than designed. The scaled growth is -100, so place returns -20 and the control is asked for a width of -20. With the size limited the request becomes 0. With a growth of -100 the value is 30 before and after, so ordinary layouts do not change. At the other end, a huge factor makes place return the 32-bit maximum as a width, far above QWIDGETSIZE_MAX; that request becomes QWIDGETSIZE_MAX.

I could rely on QWidget::resize to correct the value, but as far as I know it does so only for some widgets, depending on their state and on whether size limits were set. I could also limit the result inside place, but that would break legitimate negative positions. A small helper on top of place, used for height and width only, keeps the two meanings apart. qBound comes with the Qt headers already in use, so no include is needed.

Every pass starts from OrigHeight and OrigWidth, so a control reduced to zero gets its proper size back once the window grows again. The main window registers several fields with a width factor of 0.5; whether a user can shrink it far enough to matter depends on its minimum size, which still has to be checked. A test should use a shown window, shrink it until a width and a height would go below zero, expect 0 for both, then restore the design size and expect the design geometry. It should also pin down that a negative left is still applied.

@@ -29,6 +29,14 @@
     // makes the integer arithmetic overflow.
     return clampToInt32(static_cast<long double>(orig)
         + static_cast<long double>(TSizerData::Scaled(growth, factor)));
+}
+
+std::int32_t placeExtent(std::int32_t orig, std::int32_t growth, double factor)
+{
+    // Unlike a position, a width or height has no meaning below zero, yet a
+    // window smaller than its design size can take more from a control than the
+    // control has. QWidget::resize is not relied on to correct such a value.
+    return qBound(0, place(orig, growth, factor), QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -78,8 +86,9 @@
             continue;
         const std::int32_t top = place(OrigTop[i], heightGrowth, TopFactor[i]);
         const std::int32_t left = place(OrigLeft[i], widthGrowth, LeftFactor[i]);
-        const std::int32_t height = place(OrigHeight[i], heightGrowth, HeightFactor[i]);
-        const std::int32_t width = place(OrigWidth[i], widthGrowth, WidthFactor[i]);
+        // Only the size is bounded; a control may well lie at a negative position.
+        const std::int32_t height = placeExtent(OrigHeight[i], heightGrowth, HeightFactor[i]);
+        const std::int32_t width = placeExtent(OrigWidth[i], widthGrowth, WidthFactor[i]);
         control->resize(width, height);
         control->move(left, top);
     }
